On the e-mail page, deleting an instance always sends the selection back to the first e-mail left in the sheet. Someone working through a longer list loses their place after every deletion and has to find the tab again. When the selected instance no longer exists, the page should select the instance with the next higher number, or the last one if there is none higher. The same should apply whenever the tabs are rebuilt and the selected instance has gone. A selection that still exists must stay, and an empty list must still give 0.

The loss of place comes from two spots that work together. In LeftClick, a successful deletion sets m_nCurrent to 0 and then calls FillSheet. FillSheet rebuilds the tabs, looks for m_nCurrent in the instances it has read, and falls back to instances.front() when the number is missing. The number of the deleted instance is therefore thrown away before anything could use it to choose a sensible successor.

With instances 0, 1, 2 and 3, suppose the user deletes 2. Today m_nCurrent becomes 0, FillSheet finds 0 in the list, and the first tab is selected. With the new rule m_nCurrent is still 2 when FillSheet runs, the remaining numbers are 0, 1 and 3, and the first one not below 2 is 3, so the tab that followed the deleted one is selected. If the user then deletes 3, the present code again selects 0, whereas the new code finds nothing at or above 3 and takes the last number, 1.

I could work out the neighbour in LeftClick before calling DeleteInstance and store it in m_nCurrent afterwards. That would leave FillSheet with a different fallback from the delete path, and the choice would be based on a list read before the deletion. It is simpler to leave m_nCurrent alone after the deletion and let FillSheet decide, because FillSheet has just read the instances that remain. The number that has gone is exactly the information it needs, since it marks the place where the gap is.

The choice itself fits in one small function beside the other helpers, InstanceToSelect, which takes the numbers and the current one. std::lower_bound gives the first number that is not less than the current one. That covers the case where the instance still exists, because an exact match is returned as it is, and the case where it has gone, because the next higher number is returned instead. The separate std::find test is then no longer needed. The algorithm requires ascending numbers. ethernet::Instances is meant to return them in order, which I take to mean ascending, but that is worth confirming.

Putting the rule in FillSheet also changes a rebuild that does not follow a deletion on this page. The existing comment gives instances 2 and 5 with a current 3, and today that becomes 2. Under the new rule it becomes 5, and a current 7 also becomes 5. I want this, because a selection that vanished some other way deserves the same treatment, and two different rules for one situation would be hard to explain. The comment has to give the new results.

The boundary cases keep their present results. A current 0 with no instance 0 still selects the first number, because every instance number is above it. An empty list still gives 0, and after a deletion LeftClick still checks PageCount for that case right after FillSheet. With two instances, deleting either one leaves only the other, so the old and new rules agree. The difference after a deletion shows only when at least two instances remain.

Adding an instance needs no change of its own. Its number exists in the registry by the time the tabs are rebuilt, so an exact match should keep it selected. A deletion that the user declines or the registry refuses returns before the changed lines and rebinds the fields to the same instance. After a successful one, the fields should be bound to whatever FillSheet has left in m_nCurrent, so the controls and the selected tab should agree.

The page's tests already expect page counts of 2 and 0, and the number of tabs does not depend on which one is selected. A new test should start with at least three instances, preferably with a gap such as 0, 2 and 5. Deleting 2 should make CurrentInstance return 5, and deleting 5 from the same starting set should make it return 2. Deleting 0 should give 2, and removing the final instance should give 0. A rebuild with the selected instance still present should be checked too, so that the fallback cannot replace a valid selection.

@@ -3,8 +3,10 @@
  * HTTP settings. On the e-mail page the registry is the source of truth: the sheet's tabs are
  * rebuilt from the instances found there, and each tab carries its instance number as reference. A
  * click on the sheet adds, deletes or selects, changes the current instance and then binds the
- * five edit controls to it. The sheet pointer is obtained when the sheet control is first mapped
- * and is released on clean-up. Both pages do their remaining set-up once their dialog has loaded.
+ * five edit controls to it. When the current instance has gone, the next higher one takes its
+ * place, or the last one when there is none higher. The sheet pointer is obtained when the sheet
+ * control is first mapped and is released on clean-up. Both pages do their remaining set-up once
+ * their dialog has loaded.
  */
 #include "projmodel/fieldbus/UApp3EthernetEmail.h"
 
@@ -53,6 +55,17 @@
     RegTypeEnum t{};
     // Gives 0 when there is no registry or its type cannot be read.
     return reg && SUCCEEDED(reg->GetCurrentRegistryType(t)) ? static_cast<int>(t) : 0;
+}
+
+// The instance to select among those present, given the number selected so far. The numbers must
+// be in ascending order.
+int InstanceToSelect(const std::vector<int>& instances, int current) {
+    // With no instance left there is nothing to select, and the selection rests at 0.
+    if (instances.empty()) return 0;
+    // The first number not below the current one is the current one itself while it exists, and
+    // the one that followed it once it has gone.
+    const auto at = std::lower_bound(instances.begin(), instances.end(), current);
+    return at != instances.end() ? *at : instances.back();
 }
 
 }  // namespace ethernet_mail
@@ -132,10 +145,10 @@
         // numbering do no harm.
         m_pSheet->LoadPage(text, static_cast<UINT>(i));
     }
-    // The selection is kept while its instance exists, otherwise the first one takes over: with
-    // instances 2 and 5, a current 3 becomes 2. An empty list gives 0.
-    if (std::find(instances.begin(), instances.end(), m_nCurrent) == instances.end())
-        m_nCurrent = static_cast<unsigned short>(instances.empty() ? 0 : instances.front());
+    // The selection is kept while its instance exists, otherwise a neighbour takes over: with
+    // instances 2 and 5, a current 3 becomes 5, and so does a current 7. A current 0 without an
+    // instance 0 becomes the first one, 2. An empty list gives 0.
+    m_nCurrent = static_cast<unsigned short>(InstanceToSelect(instances, m_nCurrent));
     m_pSheet->SelectPageByReference(m_nCurrent);
 }
 
@@ -207,10 +220,9 @@
             _UpdateControls();
             return 1;
         }
-        // The first instance left becomes current (the numbers are not
-        // renumbered, so instance 0 may be the one just deleted).
-        m_nCurrent = 0;
-        // Replaces the 0 set above with the first remaining number when instance 0 does not exist.
+        // m_nCurrent keeps the deleted number on purpose: the instances are not renumbered, so it
+        // still marks the place in the list, and FillSheet moves on from there to a neighbour. Of
+        // 0, 1 and 2, deleting 1 selects 2, and deleting 2 selects 1.
         FillSheet();
         if (PageCount() == 0) {
             // Returns without rebinding, since no instance is left to bind the fields to.
